The `Lone` test helper always connects its adapter with the same source id, destination id and connection id. When a test runs two or three of these adapters side by side, they look alike, so one adapter's ids turning up in another's context would go unnoticed.

Please let a test choose the ids of such an adapter, while plain use keeps today's values. Also add cases showing that adapters alive together keep their ids, stream tables and bandwidth and QoS reports apart, and have the three-connection test check that the surviving adapter still holds its own ids.

`Lone` builds its adapter with `MakeAdapter(0x01020304, 0x0A0B0C0D)` and takes no arguments. `MakeAdapter` fills in the other two values itself: log level 4 and connection id 9. Any two `Lone` objects in one test therefore carry identical ids, whichever test makes them. That is harmless for a test with one adapter, but it blinds a test that has several.

The three-connection test shows the weakness. It creates `second` and `third` with `new Lone`, so both contexts hold source id 0x01020304 in wire form, destination id 0x0A0B0C0D in wire form and connection id 9. After `second.reset()` it asks whether `third` is still connected. If the teardown or a start had put one adapter's ids into the other's context, the ids would read the same as before, and no comparison of them could reveal it.

The remedy is to give the `Lone` constructor three parameters whose defaults are the current values. A plain `Lone` then passes 0x01020304, 0x0A0B0C0D, log level 4 and connection id 9 to `MakeAdapter`, which is what it gets today. `Lone b(0x11121314, 0x1A1B1C1D, 22)` gives an adapter whose ids differ in all three places. I mark the constructor `explicit`, because a lone integer should not silently turn into a connected adapter, and both `Lone l;` and `new Lone` still compile with it.

The alternative is to call `MakeAdapter` in each new test and attach a `TestConnection` by hand. That works, but each test then has to destroy the connection while its listener object is still alive. `Lone` already does exactly that in its destructor, so extending the helper is shorter and harder to get wrong. I leave the log level out of the parameters, since no case here needs to vary it; it has to be passed explicitly only because it comes before the connection id in `MakeAdapter`.

The first new case concerns the ids themselves. It starts both adapters before it reads anything, so a start that wrote into the wrong context would be caught by the later reads. The expected connection ids are 21 and 22, and the source and destination ids go through `WireId`, because one of the two builds swaps their byte order on the way to the kit. The case also asks each kit connection for its handler and expects the context that owns the connection, because that pointer is how a callback finds its way home.

The second case is about the stream tables. A stream id is only meaningful within one connection, so two adapters must both be able to open id 8. A second open of id 8 in `a` is still refused with -1, which shows that the two successful opens went into separate tables and not into one that tolerates duplicates. After `a` closes the stream, `a` counts 0 used streams and `b` counts 1. Closing id 8 again gives -1 for `a`, because the id is gone from its table, and 0 for `b`, which still holds it.

The third case covers the report callbacks. The kit's stream interface is one process-wide object, `client_echo_stream_if`, so the connection argument alone decides which listener hears a report. I give `a` a maximum of 100000 and `b` a maximum of 50000, then report 200000 and 150000 on each. Both figures exceed both limits, so `a` has to receive the pair 100000 and 100000, and `b` the pair 50000 and 50000. If the two adapters shared their limits, at least one pair would come out wrong.

Between the two bandwidth reports the case checks that `b` has heard nothing, and afterwards that `a` still has a single entry. Without those checks, a report delivered to both listeners could hide behind a correct first element. One QoS report on `b` follows, with a round-trip time of 40, and `a` must not receive it. I keep controller type 1 with pacing on for both adapters, so that the maximum bandwidth is the only setting in which they differ.

In the three-connection test I give `second` and `third` their own ids and, after the teardown of `second`, compare the source id and connection id of `third`. With connection ids 31 and 32, a context that had taken over the values of `second` would read 31 where 32 is expected. The existing check that `third` is connected stays in front of the new ones, and the datagram counts around it do not depend on these ids.

All new expectations rest on per-context state or on the documented results of the calls, so they need no virtual clock and no peer. Nothing outside the tests has to change. One point still has to be confirmed by a run in both builds: two `Lone` adapters living together without a simulator rig should be fine, since the kit's global state probably counts its users, and the three-connection test already relies on that.

@@ -32,7 +32,12 @@
 struct Lone {
     // Attach is what makes the adapter connect. conn.out stays empty, so the packets are recorded
     // and go nowhere.
-    Lone() : adapter(MakeAdapter(0x01020304, 0x0A0B0C0D)) { conn.Attach(adapter.get()); }
+    // A test with several adapters gives each its own ids, so that a mix-up between them shows.
+    explicit Lone(uint32_t scid = 0x01020304, uint32_t dcid = 0x0A0B0C0D, uint32_t connId = 9)
+        : adapter(MakeAdapter(scid, dcid, 4, connId))
+    {
+        conn.Attach(adapter.get());
+    }
     // Destroys the connection explicitly while conn is alive. Members go in reverse order, so conn
     // would otherwise be gone before the adapter that calls it.
     ~Lone() { adapter->DestroyConnection(); }
@@ -79,6 +84,23 @@
 #else
     EXPECT_EQ(12u, l.adapter->GetFoundHeadLen());
 #endif
+}
+
+TEST(SUITE(PedInit), TwoAdaptersHoldTheirOwnIds)
+{
+    Lone a(0x01020304, 0x0A0B0C0D, 21);
+    Lone b(0x11121314, 0x1A1B1C1D, 22);
+    // Read only after both have started, so a start that wrote into the other context would show.
+    ASSERT_TRUE(a.adapter->IsConnected());
+    ASSERT_TRUE(b.adapter->IsConnected());
+    EXPECT_EQ(WireId(0x01020304), a.ctx().api.ea_scid);
+    EXPECT_EQ(WireId(0x0A0B0C0D), a.ctx().api.ea_dcid);
+    EXPECT_EQ(21u, a.ctx().api.ea_conn_id);
+    EXPECT_EQ(WireId(0x11121314), b.ctx().api.ea_scid);
+    EXPECT_EQ(WireId(0x1A1B1C1D), b.ctx().api.ea_dcid);
+    EXPECT_EQ(22u, b.ctx().api.ea_conn_id);
+    EXPECT_EQ(&a.ctx(), lsquic_conn_handler(a.ctx().conn));
+    EXPECT_EQ(&b.ctx(), lsquic_conn_handler(b.ctx().conn));
 }
 
 TEST(SUITE(EngineOption), EveryKeyAndTheRefusals)
@@ -434,6 +456,21 @@
     EXPECT_EQ(-1, PedStreamFlush(&c, 8));
 }
 
+TEST(SUITE(StreamTable), SameIdInTwoAdaptersStaysApart)
+{
+    Lone a;
+    Lone b(0x11121314, 0x1A1B1C1D, 22);
+    ASSERT_EQ(0, PedCreateStream(&a.ctx(), 8));
+    ASSERT_EQ(0, PedCreateStream(&b.ctx(), 8));
+    EXPECT_EQ(-1, PedCreateStream(&a.ctx(), 8));  // a duplicate within one table only
+    EXPECT_EQ(0, PedCloseStream(&a.ctx(), 8));
+    EXPECT_EQ(0, a.ctx().usedStreams);
+    EXPECT_EQ(1, b.ctx().usedStreams);
+    // Gone from the first table, still open in the second.
+    EXPECT_EQ(-1, PedCloseStream(&a.ctx(), 8));
+    EXPECT_EQ(0, PedCloseStream(&b.ctx(), 8));
+}
+
 TEST(SUITE(Adapter), GuardsBeforeRegistrationAndAfterKitClose)
 {
     // Never attached, so no connection was started; each call below must refuse and leave the
@@ -776,6 +813,30 @@
     // reported / estimated of the latest bandwidth report
     EXPECT_FLOAT_EQ(2.0f, l.conn.qos[1].factor);
 #endif
+}
+
+TEST(SUITE(GlueReports), EachAdapterHearsItsOwnReportsUnderItsOwnCap)
+{
+    Lone a;
+    Lone b(0x11121314, 0x1A1B1C1D, 22);
+    tarn::QueltoCcParams q;
+    q.ccType = 1;
+    q.enablePacing = 1;
+    q.maxBandwidth = 100000;
+    ASSERT_EQ(0, a.adapter->SetCcParams(q));
+    q.maxBandwidth = 50000;
+    ASSERT_EQ(0, b.adapter->SetCcParams(q));
+    // The callbacks are shared; the connection alone says whose listener is meant.
+    client_echo_stream_if.on_report_bw(a.ctx().conn, 200000, 150000);
+    EXPECT_TRUE(b.conn.bw.empty());
+    client_echo_stream_if.on_report_bw(b.ctx().conn, 200000, 150000);
+    ASSERT_EQ(1u, a.conn.bw.size());
+    ASSERT_EQ(1u, b.conn.bw.size());
+    EXPECT_EQ(std::make_pair(100000u, 100000u), a.conn.bw[0]);
+    EXPECT_EQ(std::make_pair(50000u, 50000u), b.conn.bw[0]);
+    client_echo_stream_if.on_report_qos(b.ctx().conn, 40, 0, 0.0f);
+    EXPECT_TRUE(a.conn.qos.empty());
+    EXPECT_EQ(1u, b.conn.qos.size());
 }
 
 // Reports the kit sends itself: with the percept controller and media
@@ -848,7 +909,7 @@
     SimRig rig;
     rig.conn.pq->AddStream(7, 0, 1);
     // Kept on the heap so that each can be destroyed at a chosen point in the test.
-    std::unique_ptr<Lone> second(new Lone), third(new Lone);
+    std::unique_ptr<Lone> second(new Lone(0x51, 0x52, 31)), third(new Lone(0x61, 0x62, 32));
     auto burst = [&](int round) {
         for (int i = 0; i < 10; ++i) {
             rig.conn.QueueDatagram(7, Rtp(static_cast<uint16_t>(round * 10 + i), 0, 500, 'm'));
@@ -870,6 +931,9 @@
     // The 10 of the first burst and these 5.
     ASSERT_TRUE(rig.RunUntil([&] { return rig.server.dg_in.size() == 15; }));
     EXPECT_TRUE(third->adapter->IsConnected());
+    // The teardown of the second leaves the third's ids alone.
+    EXPECT_EQ(WireId(0x61), third->ctx().api.ea_scid);
+    EXPECT_EQ(32u, third->ctx().api.ea_conn_id);
     third.reset();
     // A new connection must still start after two others were torn down, while the rig's own goes
     // on.
